SharedRecords holds its device records and save sequences weakly, but the key of a record nobody holds stays in its map until enough further records are made to trigger a sweep. After a long device list closes, the keys of its devices linger, and so does the storage of the records, which the weak references pin. A record's key and storage should go as soon as its last holder lets go, so that kept() counts just the devices whose records are alive. Finding a living record must work as before, and a record may safely outlive a reset.

WeakRecords maps a key to a std::weak_ptr, and find() either locks the entry or makes a record and stores it. Nothing happens when a record ends. The only cleanup is forgetGoneOnesOnGrowth(), which runs after find() has made a new record and returns early while records_.size() is below twice sweptSize_. With kFirstSweep at 32, no sweep happens before the map has 64 keys, and after a sweep that leaves many living records the next threshold is correspondingly higher.

That makes the cost depend on the past peak, not on what is in use. Suppose a list holds 1000 devices at once. The sweeps at 64, 128, 256 and 512 keys find nothing gone, so sweptSize_ ends at 512 and the next sweep waits for 1024 keys. When the list closes, all 1000 keys remain, and kept() still answers 1000 or more until 24 further new devices have been named. If no new devices come, they stay until the records are reset or the program ends.

The keys are not the whole cost. The makers use std::make_shared, which in the usual library implementations puts the object and its control block into one allocation. The destructor runs when the last holder lets go, but a remaining weak_ptr keeps that allocation, so the full footprint of each DeviceRecord or SaveSequence stays behind for as long as its entry does. Sweeping more often would shorten this, but it would scan the whole map more often and would still depend on somebody asking for a new record.

The moment I actually want is the end of the record, and std::shared_ptr already offers a hook for it: the deleter. I give each record found through the map a deleter, Forget, that deletes the record and then erases its key. Calling back from the destructors of DeviceRecord and SaveSequence would be the other route, but that ties both classes to the place that keeps them, and it would also run for the records made for an empty sn, which have no entry at all. With the deleter the knowledge stays inside WeakRecords and serves all three maps. The threshold, the sweep and the <algorithm> include then have no purpose left.

A deleter needs a separately allocated object, so the makers passed to find() return std::unique_ptr, and find() hands the pointer over together with the deleter. This is also what frees the storage at once, since the control block no longer contains the record. Both classes derive from std::enable_shared_from_this, and that keeps working, because the shared_ptr constructor taking a pointer and a deleter sets the weak reference just as make_shared does. In deviceSaves() the maker also serves the empty sn, where the unique_ptr converts to a shared_ptr on return. The price is one more allocation per record and a copy of its key, which is small beside a device record.

The records can outlive the map. SharedRecords::reset() forgets every record while a screen or a test may still hold one, and at the program's end the static maps may be destroyed first. A deleter holding a plain pointer to the map would then write into freed memory. So the map itself lives behind a shared_ptr, and each deleter holds it weakly, the same arrangement Watchers uses for its list. If the map is gone, the deleter deletes the record and returns. A record from before a reset therefore cannot touch a new entry made under the same key.

One more ordering matters. Deleting a record runs its destructor, which may release callbacks and, through them, other records, so the same key could conceivably be asked for again in the middle of it. At that point lock() fails and find() stores a new record under the key. The deleter therefore looks the key up only after the delete and erases the entry only if it has expired, which leaves such a newcomer alone. No iterator is held across the delete, so nested removals from the same map are harmless too.

For the list of 1000 devices, kept() still answers 1000 while the list is open, and it now answers 0 once the last holder is gone. For 40 devices looked up and dropped one after another, the present code answers 40, because 64 is never reached; the new code answers 0. The existing expectation that kept() is at most 80 can only become easier to meet. Releasing the last holder now changes a map, so it must happen on the main loop. The header already demands that for SharedRecords, though it is worth checking that no network callback drops a sequence elsewhere.

A test should hold a few devices, drop some and expect kept() to equal the number still held, while a second lookup of a held device returns the same pointer. Another should hold a record, call reset(), sign in again, look up the same sn, and then release the old record: the new one must still be found and kept() must be 1. The same pattern fits accountSaves(), by checking that a sequence still held is returned unchanged after another one has gone.

@@ -1,8 +1,8 @@
 #include "shared/SharedRecords.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "service/ledger/ChangeLedger.h"
@@ -11,34 +11,46 @@
 
 namespace {
 
-// Records by key, held weakly: what holds a record is whatever shows or saves it.
+// Records by key, held weakly: what holds a record is whatever shows or saves it. A record's key
+// goes with it, so that a service naming new devices on every reload cannot grow the map past the
+// records alive. A record may outlive the map (a reset, the program's end).
 template <typename Key, typename Record>
 class WeakRecords {
 public:
+    // The record alive under `key`, else the one `make` gives as a std::unique_ptr.
     template <typename Make>
     std::shared_ptr<Record> find(const Key& key, Make make) {
-        auto& entry = records_[key];
-        if (auto record = entry.lock()) return record;
-        auto record = make();
-        entry = record;
-        forgetGoneOnesOnGrowth();
+        if (const auto at = entries_->find(key); at != entries_->end()) {
+            if (auto record = at->second.lock()) return record;
+        }
+        std::unique_ptr<Record> made = make();
+        Forget forget{entries_, key};
+        std::shared_ptr<Record> record(made.release(), std::move(forget));
+        (*entries_)[key] = record;
         return record;
     }
 
-    std::size_t size() const { return records_.size(); }
+    std::size_t size() const { return entries_->size(); }
 
 private:
-    // Keys of records gone are dropped once the map has doubled since the last sweep, so that a
-    // service naming new devices on every reload cannot grow it without bound.
-    void forgetGoneOnesOnGrowth() {
-        if (records_.size() < 2 * sweptSize_) return;
-        std::erase_if(records_, [](const auto& entry) { return entry.second.expired(); });
-        sweptSize_ = std::max<std::size_t>(records_.size(), kFirstSweep);
-    }
-    static constexpr std::size_t kFirstSweep = 32;
+    using Entries = std::map<Key, std::weak_ptr<Record>>;
 
-    std::map<Key, std::weak_ptr<Record>> records_;
-    std::size_t sweptSize_ = kFirstSweep;
+    // Deletes a record nobody holds any more, then drops its key where the map still lives.
+    struct Forget {
+        std::weak_ptr<Entries> entries;
+        Key key;
+
+        void operator()(Record* record) const {
+            delete record;
+            const auto living = entries.lock();
+            if (!living) return;
+            // A record made under the key while this one was being deleted stays.
+            const auto at = living->find(key);
+            if (at != living->end() && at->second.expired()) living->erase(at);
+        }
+    };
+
+    std::shared_ptr<Entries> entries_ = std::make_shared<Entries>();
 };
 
 struct Records {
@@ -63,18 +75,18 @@
 std::shared_ptr<DeviceRecord> SharedRecords::device(const std::string& sn) {
     const std::string& account = records().account;
     if (sn.empty()) return std::make_shared<DeviceRecord>(sn);
-    return records().devices.find({account, sn}, [&] { return std::make_shared<DeviceRecord>(sn); });
+    return records().devices.find({account, sn}, [&] { return std::make_unique<DeviceRecord>(sn); });
 }
 
 std::shared_ptr<SaveSequence> SharedRecords::deviceSaves(const std::string& sn, const std::string& name,
                                                          std::weak_ptr<const void> keeps) {
-    const auto make = [&] { return std::make_shared<SaveSequence>("device " + sn + " " + name, std::move(keeps), sn); };
+    const auto make = [&] { return std::make_unique<SaveSequence>("device " + sn + " " + name, std::move(keeps), sn); };
     if (sn.empty()) return make();
     return records().deviceSaves.find({sn, name}, make);
 }
 
 std::shared_ptr<SaveSequence> SharedRecords::accountSaves(const std::string& name) {
-    return records().accounts.find(name, [&] { return std::make_shared<SaveSequence>("account " + name); });
+    return records().accounts.find(name, [&] { return std::make_unique<SaveSequence>("account " + name); });
 }
 
 std::size_t SharedRecords::kept() { return records().devices.size(); }
